The resource module tests only follow dialogs through one module at a time. A modeless dialog is destroyed before the program's resource handle comes back, no dialog is opened from inside another one while the module changes, and the property sheet holds a single page whose initial text is not checked. Please cover dialogs and pages that live across a change of module: use after the module's state is left, opening from within a running dialog, and a sheet whose pages got their module in different ways. Plug-ins depend on this.

These tests pin down which module a dialog template comes from. What they check so far is mostly the moment of opening: with the right module current the template loads, and without it DoModal returns -1 or Create returns FALSE. What happens to something already open when the current module changes is barely touched, and that is the normal life of a dialog that a plug-in puts up.

The modeless case shows the gap best. In the direct resource handle test, modeless.DestroyWindow() runs first and AfxSetResourceHandle(previous) comes after it, so the window never exists while the program's own handle is current. If the dialog went back to the current resource module for a later data exchange, this order would hide it.

The failure case after a state is left has a similar limit. The object called again is opened from the test body, with no other dialog running, and gives -1, a null m_hWnd and an empty seen. Nothing there enters a second state from inside a modal loop, so nothing shows that the inner state wins while it is in force, or that the module's state is back once the inner scope ends.

The sheet test has one page. It edits the control to "edited", reads tab 0 and presses PSBTN_OK. It counts one OnInitDialog, but it never looks at what the control shows at that point. A page whose member text did not reach the control would still pass, because the test overwrites the text before anything reads it.

I keep the existing checks and build on the same classes. Another option is to stretch the existing tests, for example by moving the DestroyWindow call below the restored handle. I prefer separate tests, because a failure then names the situation that broke, and the short tests for plain loading stay easy to read.

For nesting I need a state that stands for the program. The fixture already fills moduleState by hand with an instance handle and a resource handle, so a programState filled the same way fits. It takes its instance from GetModuleHandleW(nullptr) and its resource handle from AfxGetResourceHandle(), read in SetUp while no module state is entered. The alternative is to call AfxSetResourceHandle inside the running dialog, but that would overwrite the handle of the state in force rather than test entering and leaving one.

The nested test runs a dialog under moduleState and does the interesting work in one of its steps. The step enters programState and calls DoModal on a second dialog, which must give -1, the same value the plain failure gives. It then leaves that scope, expects AfxGetResourceHandle() to equal module, and opens a third dialog. That one must load, show "from member" and return IDCANCEL when its script cancels it.

The order of messages matters in that step. Scripted posts the next kStepMessage only after the current step returns, so the outer dialog has no step waiting while the inner loop pumps. The outer step ends with its own click on IDOK, so the outer DoModal returns IDOK and the script does not run out early.

The modeless test creates the dialog inside the state and does everything else after the scope has closed. It checks that the program's handle is current and that the control shows "from member". It then types "typed later" and calls UpdateData, which must return TRUE and bring that text into m_text. Setting m_text to "shown again" and exchanging the other way covers the opposite direction. OnInitDialog also posts a script message, but this test pumps no messages, so no step runs before DestroyWindow.

For the sheet I want two pages that got the same module by different routes: one built under AFX_MANAGE_STATE, the other while AfxSetResourceHandle(module) is in force. Both routes are back to the program's module before the sheet is made. The second page matters for timing too, because its window is probably made only when the page is first activated, well after the handle has been restored.

Take the second page with m_text set to "second page". A sheet of one page can say nothing about it. With two pages, both tabs must read "Module page", and after SetActivePage(1) the active index must be 1. The page's control must have started as "second page", and pressing OK must leave "edited too" in its member. The first page must start as "page text" and end as "edited", saved when the sheet moves away from it.

Each page posts a step message when it initialises, so activating the second page puts an extra one in the queue. That is harmless: steps still run in order, and the last one presses OK. The single-page test already leaves a step message behind after PSBTN_OK and still expects IDOK, so I rely on the sheet's loop ending the same way here.

Two small supports follow. The page records its control's text in seen right after CPropertyPage::OnInitDialog(), which also lets the existing sheet test check "page text". Reading a tab caption moves into CModuleSheet as TabText, since three reads with a TCITEMW each would bury the point. The existing test keeps its check of "Module page" through that helper. The new pages are held by std::unique_ptr declared before the sheet, so the sheet goes first at the end of the test.

I leave out one converse: a page built under the program's module and then shown in a sheet run under the module's state. Its template would be missing, and what the sheet returns then probably depends on the system's property sheet code, so I have no firm value to expect. The opening comment should also say that a dialog looks up its module when it is opened and goes on working afterwards, because the file now tests exactly that.

@@ -1,10 +1,12 @@
 // Dialog templates come from the resource module in effect: a template that
 // only a second module holds loads while that module's state (or resource
 // handle) is current, and fails cleanly otherwise.  Property pages take the
-// module in effect when they are built.
+// module in effect when they are built, dialogs the one in effect when they
+// are opened; both go on working after the module in effect has changed.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dlg_test_ids.h"
@@ -31,12 +33,16 @@
     moduleState.m_hCurrentInstanceHandle = module;
     moduleState.m_hCurrentResourceHandle = module;
     moduleState.m_bDLL = TRUE;
+    // The program's resources, to be entered from inside the module's state.
+    programState.m_hCurrentInstanceHandle = ::GetModuleHandleW(nullptr);
+    programState.m_hCurrentResourceHandle = AfxGetResourceHandle();
   }
   void TearDown() override {
     if (module) ::FreeLibrary(module);
   }
   HMODULE module = nullptr;
   AFX_MODULE_STATE moduleState;
+  AFX_MODULE_STATE programState;
 };
 
 class CModuleDlg : public Scripted<CDialog> {
@@ -78,6 +84,37 @@
   EXPECT_EQ(again.seen, L"");
 }
 
+// Each dialog looks for its template in the state in effect when it is
+// opened, also when that happens inside another dialog's modal loop.
+TEST_F(ResourceModule, StatesNestWhileADialogRuns) {
+  CModuleDlg dlg;
+  INT_PTR inProgram = 0;
+  INT_PTR inModule = 0;
+  std::wstring innerText;
+  dlg.steps.push_back([&](auto& d) {
+    {
+      AFX_MANAGE_STATE(&programState);
+      CModuleDlg missing;
+      inProgram = missing.DoModal();
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    CModuleDlg inner;
+    inner.steps.push_back([&](auto& i) {
+      innerText = i.Text(IDC_DLG_TEXT);
+      i.Click(IDCANCEL);
+    });
+    inModule = inner.DoModal();
+    d.Click(IDOK);
+  });
+  {
+    AFX_MANAGE_STATE(&moduleState);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  EXPECT_EQ(inProgram, -1);
+  EXPECT_EQ(inModule, IDCANCEL);
+  EXPECT_EQ(innerText, L"from member");
+}
+
 TEST_F(ResourceModule, ResourceHandleSetDirectly) {
   const HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(module);
@@ -92,6 +129,24 @@
   EXPECT_FALSE(missing.Create(IDD_DLG_PLUGIN));
 }
 
+// A modeless dialog opened inside the module's state is used after it.
+TEST_F(ResourceModule, ModelessDialogOutlivesTheState) {
+  CModuleDlg dlg;
+  {
+    AFX_MANAGE_STATE(&moduleState);
+    ASSERT_TRUE(dlg.Create(IDD_DLG_PLUGIN));
+  }
+  EXPECT_NE(AfxGetResourceHandle(), module);
+  EXPECT_EQ(dlg.Text(IDC_DLG_TEXT), L"from member");
+  dlg.SetText(IDC_DLG_TEXT, L"typed later");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_text, CString("typed later"));
+  dlg.m_text = "shown again";
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(dlg.Text(IDC_DLG_TEXT), L"shown again");
+  dlg.DestroyWindow();
+}
+
 TEST_F(ResourceModule, ModuleLoadedAsDataOnly) {
   HMODULE data = ::LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
@@ -114,9 +169,13 @@
   CModulePage() : CPropertyPage(IDD_DLG_PLUGIN, IDS_DLG_PLUGIN_PAGE) {}
   CString m_text = "page text";
   int inits = 0;
+  std::wstring seen;  // what the control shows once the page is initialised
   BOOL OnInitDialog() override {
     ++inits;
     const BOOL result = CPropertyPage::OnInitDialog();
+    wchar_t text[64] = L"";
+    ::GetDlgItemTextW(m_hWnd, IDC_DLG_TEXT, text, 64);
+    seen = text;
     ::PostMessageW(::GetParent(m_hWnd), dlgtest::kStepMessage, 0, 0);
     return result;
   }
@@ -128,6 +187,16 @@
 class CModuleSheet : public Scripted<CPropertySheet> {
  public:
   using Scripted<CPropertySheet>::Scripted;
+
+  std::wstring TabText(int index) const {
+    wchar_t text[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    if (CTabCtrl* tabs = GetTabControl()) tabs->GetItem(index, &item);
+    return text;
+  }
 };
 
 TEST_F(ResourceModule, PagesUseTheModuleInEffectWhenBuilt) {
@@ -141,20 +210,51 @@
   std::wstring tab;
   sheet.steps.push_back([&](auto&) {
     ::SetDlgItemTextW(page->m_hWnd, IDC_DLG_TEXT, L"edited");
-    wchar_t text[64] = L"";
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    if (CTabCtrl* tabs = sheet.GetTabControl()) tabs->GetItem(0, &item);
-    tab = text;
+    tab = sheet.TabText(0);
     sheet.PressButton(PSBTN_OK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(page->inits, 1);
+  EXPECT_EQ(page->seen, L"page text");
   EXPECT_EQ(tab, L"Module page");
   EXPECT_EQ(page->m_text, CString("edited"));
   delete page;
 }
 
+// It does not matter how the module was made current for a page, nor that
+// the page is first shown while the sheet already runs.
+TEST_F(ResourceModule, PagesBuiltInDifferentWaysShareASheet) {
+  std::unique_ptr<CModulePage> byState;
+  std::unique_ptr<CModulePage> byHandle;
+  {
+    AFX_MANAGE_STATE(&moduleState);
+    byState = std::make_unique<CModulePage>();
+  }
+  const HINSTANCE previous = AfxGetResourceHandle();
+  AfxSetResourceHandle(module);
+  byHandle = std::make_unique<CModulePage>();
+  AfxSetResourceHandle(previous);
+  byHandle->m_text = "second page";
+  CModuleSheet sheet("Module sheet");
+  sheet.AddPage(byState.get());
+  sheet.AddPage(byHandle.get());
+  sheet.steps.push_back([&](auto&) {
+    EXPECT_EQ(sheet.TabText(0), L"Module page");
+    EXPECT_EQ(sheet.TabText(1), L"Module page");
+    ::SetDlgItemTextW(byState->m_hWnd, IDC_DLG_TEXT, L"edited");
+    sheet.SetActivePage(1);
+  });
+  sheet.steps.push_back([&](auto&) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ::SetDlgItemTextW(byHandle->m_hWnd, IDC_DLG_TEXT, L"edited too");
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(byState->seen, L"page text");
+  EXPECT_EQ(byState->m_text, CString("edited"));
+  EXPECT_EQ(byHandle->inits, 1);
+  EXPECT_EQ(byHandle->seen, L"second page");
+  EXPECT_EQ(byHandle->m_text, CString("edited too"));
+}
+
 }  // namespace
